Several tests of the algorithm file reader pass even when the reader has the very fault they are meant to catch. The damaged-file test promises that the address sanitizer sees any overrun, yet a read one byte past the end goes unnoticed. The group count test cannot tell the last group from the greatest, the 32-item test does not isolate each qualifying condition, and the overlong-length test checks little more than one name and one size. These tests should fail on such faults. The reader itself and its results stay as they are.

The clearest defect is in DamagedFilesFailWithoutReadingPastTheEnd. Its comment says the copy is exactly as long as the file, so that the address sanitizer sees any overrun, but the buffer is allocated with bytes.size() + 1 characters. The spare byte belongs to the allocation, so reading it is legal as far as the sanitizer is concerned. An off-by-one is the likeliest overrun in a parser of fixed-size parts, and it is the one this test lets through.

The 69-byte case shows it. That input is one byte short of the 70-byte header. Today the buffer holds 70 bytes, so a reader that copies a full header from it stays inside the allocation and only picks up an uninitialised byte. With a buffer of 69 bytes, the same copy touches the byte after the allocation, and a sanitizer build stops there. Without a sanitizer the test behaves as before, because the string_view handed to ReadBytes has the same length either way.

I move the copy into a small helper, ExactCopy, that allocates bytes.size() characters and nothing more. Passing the std::string directly would not do, because a string keeps a terminating null after its characters and may hold short contents inside the object itself. A separate heap block is what gives the sanitizer a precise edge. The empty case stays valid: new char[0] returns a non-null pointer, and memcpy with a length of zero is fine.

The same test also picks few lengths. It cuts a file at 0, 69 and 152 bytes, and it has three variants with an absurd count, a missing text block and a text block one byte short. None of them stops exactly after the header, at 70 bytes, or exactly between the two records, at 142 bytes. Those are the places where a comparison with the wrong strictness shows up.

So I keep the six cases and add each proper prefix of a file that has two records and a text block. That file is 70 + 2 * 72 + 260 = 474 bytes long, which gives prefixes of 0 to 474 - 1 = 473 bytes and 480 cases in total. All of them must fail, since the header promises more than the bytes deliver, or the header itself is short. Putting them in the same list means that the existing checks on the error text, the findings, the bounded memory and the unchanged write-back apply to them as well.

The memory check deserves a look, because it compares the capacity of the record vector with the file length. A prefix of 70 to 141 bytes allows a capacity of at least one record, and one of 142 to 213 bytes allows at least two. A reader that reserves only for records actually present meets that, and this is what the parser's declaration promises. The added inputs therefore ask for nothing new in principle, only at more lengths.

GroupCountIsTheLastReferenceGroupOneToFive has a different weakness. Its reference records carry groups 2, 4 and 7, and it expects 4. The last group within 1 to 5 is 4, but so is the greatest one, so the test passes for a reader that computes a maximum. GroupCount is documented as the group of the last reference record whose group is 1 to 5, or 0 when there is none, so the order is the point.

I turn this test into a table of group sequences. The sequence 4, 2 expects 2, where a maximum would give 4. The sequence 1, 5, 6 expects 5, which fixes the upper bound from both sides: a reader that stops at 4 gives 1, and one that also accepts 6 gives 6. The sequence 5, 1, 0 expects 1, so that a trailing group 0 does not reset the count. The sequence 0, 6 and the empty sequence both expect 0. The old sequence stays in the table, and the non-reference record with group bits 5 still ends every file.

In ThirtyTwoItemMarkNeedsExactlyThirtyTwo the conditions are mark A, type code 0 and no text flag, as the comment above Qualifying states. Only the text flag is tested by itself. The other neighbour, RefRecord(100, 0x11), has mark A clear and type code 0x11, so it misses two conditions at once. A counter that forgets the type code still rejects it because of the mark, and a counter that forgets the mark still rejects it because of the type.

The remedy is a set of extra records that each miss a single condition: one with the text flag set, one with byte A equal to 0x21 so that mark A is clear, and one with type 0x11. With 32 qualifying parameters and the typed record, a counter that ignores the type code reaches 33 and drops the mark, while the test expects it. With 31 it reaches 32 and sets the mark, while the test expects none. Under the present cases that same counter passes each time.

I loop over 31, 32 and 33 qualifying parameters, first with only the old neighbour and then with each extra record added. The expectation is simply whether the number of qualifying parameters is 32, so no separate expected column is needed. The five present combinations all remain covered, and the failure message names both the number and the extra record.

OverlongLengthBytesAreCutToTheField fills only the header name with characters. For the short name of the parameter it sets the length byte to 255 and checks a size of 8, leaving the contents as eight zero bytes. A reader that starts one byte late returns seven of those zeros and the size byte 1 that follows, which is still eight characters, so the present check accepts it. With the field filled with p, the expected text is eight times p, and the late start gives seven of them and a stray character.

I therefore overfill the four short fields, the name and short name of the header and of the parameter, and compare their whole texts: 48, 8, 51 and 8 characters. The header name used a length byte of 200 and now gets 255 like the rest; both lie beyond its 48 characters, so the check loses nothing. The description is special, because its field holds 255 characters and a length byte cannot exceed that. There I pin down that the longest possible text comes back whole. Checking the number and the parameter size makes sure that the filling did not spill into the neighbouring fields.

The helper and the filling use std::unique_ptr, std::memcpy and std::fill, so I include the standard headers for them directly instead of relying on what other headers bring in. What remains to be checked is a run under the address sanitizer, since that is where the exact buffer makes its difference. The new expectations follow from the documented meaning of the fields, so if one of them fails, I would look at the reader first and not loosen the test.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LibTestUtil.h"
 #include "library/Algoritms.h"
@@ -49,6 +56,14 @@
   t[4] = static_cast<char>(text.size());
   t.replace(5, text.size(), text);
   return t;
+}
+
+// A heap copy exactly as long as the bytes, without even a terminating null, so that the
+// address sanitizer sees a read one byte past the end.
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
+  std::unique_ptr<char[]> buf(new char[bytes.size()]);
+  std::memcpy(buf.get(), bytes.data(), bytes.size());
+  return buf;
 }
 
 TEST(AlgFileTest, HeaderRecordAndTextBlockAtTheirOffsets) {
@@ -127,11 +142,25 @@
 }
 
 TEST(AlgFileTest, GroupCountIsTheLastReferenceGroupOneToFive) {
-  TAlgoritms a;
-  auto L = Alg(1, "g", {RefRecord(1, 0x11, 2), RefRecord(2, 0x11, 4), RefRecord(3, 0x11, 7),
-                        Record(4, "n", 0x11, 1, 0, 0x51, 0x01, 0)});
-  ASSERT_TRUE(a.ReadBytes(alg::SerializeAlgFile(L), "x", true));
-  EXPECT_EQ(a.GroupCount(), 4);
+  struct {
+    std::vector<uint8_t> groups;  // of the reference records, in file order
+    int count;
+  } cases[] = {{{2, 4, 7}, 4},
+               {{4, 2}, 2},  // the last one, not the greatest
+               {{1, 5, 6}, 5},
+               {{5, 1, 0}, 1},
+               {{0, 6}, 0},
+               {{}, 0}};
+  for (auto& c : cases) {
+    std::vector<alg::RecordBytes> recs;
+    for (uint8_t g : c.groups)
+      recs.push_back(RefRecord(static_cast<uint16_t>(recs.size() + 1), 0x11, g));
+    // A non-reference does not count, whatever group its byte A has.
+    recs.push_back(Record(40, "n", 0x11, 1, 0, 0x51, 0x01, 0));
+    TAlgoritms a;
+    ASSERT_TRUE(a.ReadBytes(alg::SerializeAlgFile(Alg(1, "g", recs)), "x", true));
+    EXPECT_EQ(a.GroupCount(), c.count) << testing::PrintToString(c.groups);
+  }
 }
 
 // Parameters with mark A, type code 0 and no text flag.
@@ -142,19 +171,26 @@
 }
 
 TEST(AlgFileTest, ThirtyTwoItemMarkNeedsExactlyThirtyTwo) {
+  // Each misses exactly one of the three conditions, so that none of them can be forgotten.
   struct {
-    int qualifying;
-    bool extraText;  // one more mark-A bit parameter with the text flag
-    bool mark;
-  } cases[] = {{32, false, true}, {33, false, false}, {31, false, false}, {32, true, true},
-               {31, true, false}};
-  for (auto& c : cases) {
-    auto recs = Qualifying(c.qualifying);
-    if (c.extraText) recs.push_back(Record(99, "t", 0, 1, 0, 0x20, 0, 0x01));
-    recs.push_back(RefRecord(100, 0x11));  // a non-qualifying neighbour
-    TAlgoritms a;
-    ASSERT_TRUE(a.ReadBytes(alg::SerializeAlgFile(Alg(1, "m", recs)), "x", true));
-    EXPECT_EQ(a.Has32ItemMark(), c.mark) << c.qualifying << " " << c.extraText;
+    const char* what;
+    alg::RecordBytes record;
+  } extras[] = {{"text flag set", Record(99, "t", 0, 1, 0, 0x20, 0, 0x01)},
+                {"mark A clear", Record(99, "a", 0, 1, 0, 0x21, 0, 0)},
+                {"type code 0x11", Record(99, "c", 0x11, 1, 0, 0x20, 0, 0)}};
+  for (int qualifying : {31, 32, 33}) {
+    auto recs = Qualifying(qualifying);
+    recs.push_back(RefRecord(100, 0x11));  // misses both mark A and type code 0
+    TAlgoritms plain;
+    ASSERT_TRUE(plain.ReadBytes(alg::SerializeAlgFile(Alg(1, "m", recs)), "x", true));
+    EXPECT_EQ(plain.Has32ItemMark(), qualifying == 32) << qualifying;
+    for (const auto& e : extras) {
+      auto more = recs;
+      more.push_back(e.record);
+      TAlgoritms a;
+      ASSERT_TRUE(a.ReadBytes(alg::SerializeAlgFile(Alg(1, "m", more)), "x", true));
+      EXPECT_EQ(a.Has32ItemMark(), qualifying == 32) << qualifying << ", " << e.what;
+    }
   }
 }
 
@@ -189,14 +225,28 @@
 }
 
 TEST(AlgFileTest, OverlongLengthBytesAreCutToTheField) {
-  auto L = Alg(1, "x", {RefRecord(1, 0x11)});
-  L.header[alg::kHdrName] = 200;  // more than the 48 characters the field holds
-  std::fill(L.header.begin() + 1, L.header.begin() + 49, 'N');
-  L.records[0][alg::kRecShort] = 255;
+  // Fills a field with one character behind a length byte larger than the field.
+  auto overfill = [](uint8_t* field, size_t size, char c) {
+    std::fill(field, field + size, static_cast<uint8_t>(c));
+    field[0] = 255;
+  };
+  // The description field holds 255 characters, so no length byte is too large for it.
+  const std::string longest(255, 'D');
+  auto L = Alg(1, "x", {RefRecord(1, 0x11)}, &longest);
+  overfill(&L.header[alg::kHdrName], alg::kHdrNameSize, 'N');
+  overfill(&L.header[alg::kHdrShort], alg::kHdrShortSize, 'S');
+  overfill(&L.records[0][alg::kRecName], alg::kRecNameSize, 'P');
+  overfill(&L.records[0][alg::kRecShort], alg::kRecShortSize, 'p');
   TAlgoritms a;
   ASSERT_TRUE(a.ReadBytes(alg::SerializeAlgFile(L), "x", true));
   EXPECT_EQ(a.Name(), std::string(48, 'N'));
-  EXPECT_EQ(a.ParamShortName(0).size(), 8u);
+  EXPECT_EQ(a.ShortName(), std::string(8, 'S'));
+  EXPECT_EQ(a.ParamName(0), std::string(51, 'P'));
+  EXPECT_EQ(a.ParamShortName(0), std::string(8, 'p'));
+  EXPECT_EQ(a.Description(), longest);
+  // The fields right behind the short names keep their values.
+  EXPECT_EQ(a.Number(), 1);
+  EXPECT_EQ(a.ParamSize(0), 1);
 }
 
 TEST(AlgFileTest, DamagedFilesFailWithoutReadingPastTheEnd) {
@@ -205,7 +255,7 @@
   absurd[alg::kHdrParamCount] = '\xFF', absurd[alg::kHdrParamCount + 1] = '\xFF';  // 65535
   std::string noBlock = good;
   noBlock[alg::kHdrTextFlag] = 1;
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       "",
       good.substr(0, 69),               // inside the header
       good.substr(0, 70 + 72 + 10),     // inside the second record
@@ -213,11 +263,13 @@
       noBlock,                          // the text block is missing
       noBlock + std::string(259, '\0')  // one byte short
   };
+  // Every cut of a file with records and a text block, also exactly between two parts.
+  const std::string d = "text";
+  const std::string whole = alg::SerializeAlgFile(Alg(1, "d", Qualifying(2), &d));
+  for (size_t n = 0; n < whole.size(); ++n) cases.push_back(whole.substr(0, n));
   for (auto& bytes : cases) {
     SCOPED_TRACE(bytes.size());
-    // A copy exactly as long as the file, so that the address sanitizer sees any overrun.
-    std::unique_ptr<char[]> buf(new char[bytes.size() + 1]);
-    std::memcpy(buf.get(), bytes.data(), bytes.size());
+    const std::unique_ptr<char[]> buf = ExactCopy(bytes);
     TAlgoritms a;
     EXPECT_FALSE(a.ReadBytes(std::string_view(buf.get(), bytes.size()), "ALG/0001.alg", true));
     EXPECT_EQ(a.ErrorText(), "Нарушена структура файла \"ALG/0001.alg\"");
